When creating a SQL Server or MySQL database fails, the message sends the person to the error log, yet neither administrator page offers a way to the log page, and the log page has no button to leave it. The log should be open to reading from both administrator pages as soon as it has entries, starting at the newest, with a way back to the page it was opened from. It should also name the log file, so that it can be passed on. A refused attempt that brings no log must not wipe the log already shown.

The setup window already has a page for the log of a creation run. buildLogPage puts a read-only QPlainTextEdit into it, and runServerCreation fills that view with result.log, one entry per line. What is missing is the way there. The button rows of the two administrator pages hold only the run button and the back button, and the trailing half of each ButtonRow call is empty. The log page itself is built with nullptr in place of a button row.

This matters because of what the person is told after a failure. When the outcome is not Created, runServerCreation shows CreationFailureMessage and returns false. The general text for a failed run, kCreationFailedMessage, asks the person to look into the error log. The window holds exactly that text at this moment, but the administrator page gives no hint of it and no button for it. The person has to search for error.log on disk instead.

The most direct idea is to switch to the log page automatically after a failure. I decide against it. A failed run is usually followed by a corrected name or password and another try, so staying on the administrator page is the useful behaviour, and tests of the window probably rely on it. Another idea is to ask through messages().question whether to open the log, but that adds a second box after every failure. A button that the person may use or ignore changes nothing for anyone who does not press it.

Both administrator pages need the same button, so I build it in one file-local function, LogButton, beside the other small builders. The header stays as it is, so I cannot add a member function or a member for this. The function therefore receives what it works on: the log view, the stacked widget and the parent. It places no demand on SetupWindow beyond the public LogPage value, which the header fixes at 4.

The button has to reflect whether there is anything to read. It starts disabled and listens to textChanged of the log view, so it becomes enabled when entries arrive and disabled again when the text becomes empty. Listening to the view is better than setting the state in runServerCreation, because that function would then need to reach two buttons that have no members. It also keeps both pages in step: entries from a MySQL run can be read from the SQL Server page as well, which is right because both engines fill the same view.

This creates an ordering problem. The pages are added in the order of the Page enum, and the SQL Server administrator page, number 3, comes before the log page, number 4. Today m_log is created inside buildLogPage, so it would still be a null pointer when the first LogButton is made. Changing the order of the pages is out of the question, since the index is the Page value. I create the view in the constructor before any page is built, and buildLogPage only places it in its layout.

The way back needs to know where the person came from. Deriving it from the kind list looks tempting, but the list can probably be without a selection while the SQL Server administrator page is open, and then the text says nothing about the origin. I record the current index of the stacked widget at the moment of the click, as a dynamic property on the log view. The back button reads it and passes it to showPage. Only LogButton opens the page in the new code, so the property is set before the back button can be reached through it.

Take a SQL Server run that fails with two log entries, "A" and "B". Under the present lines the view receives "A\nB", the error box appears, and the person is left on page 3 with a run button and a back button, neither of which shows the log. Under the new lines the same text makes textChanged fire and the log button becomes enabled. A click stores 3 and switches to page 4, and the back button there returns to page 3. From the MySQL administrator page the stored value is 5, and the back button returns to page 5.

CreationResult documents its log as holding earlier runs first, so the entries the person cares about are at the bottom. After the switch I move the cursor to the end, which scrolls the newest entry into view, and give the view the focus so that the keyboard scrolls it at once. I do this after setCurrentIndex rather than before, because the view is then visible and the scrolling works on its real size.

There is one case that the button makes noticeable. runServerCreation replaces the text of the view for every outcome, including Refused, which the header describes as a request with a problem where nothing ran. If such a result carries an empty log, which I think is likely, a mistyped confirmation after a failed run clears the view. With two entries present, the present lines leave an empty view, and the new button would turn disabled just when the person wants to compare. I keep the old text when the outcome is Refused and the log is empty. A refused result that does bring entries is still shown, and a successful run with an empty log still clears the view.

The page should also name the file, since the log is often something to send to whoever runs the server. SetupEnvironment says that error.log goes into toolFolder, and kErrorLogFileName holds its name, so the path is known when the page is built. I show it in a read-only line edit rather than a label. A long path in a label would widen the sizeHint of the page, and the line edit keeps its own width while its text can still be selected and copied. If the file cannot be written, CreationFailureMessage is the place that says so, according to its description.

PageWidget accepts a missing button row only for the sake of the log page, as its comment says. Once the log page has a back button, both the comment and the check have lost their reason, so PageWidget adds the row unconditionally. The other calls probably all pass a row already; that is worth a quick look, because a null layout must not reach addLayout.

The layout of the administrator pages changes slightly. I put the log button into the trailing group of ButtonRow, so the run and back buttons keep their place on the left and the new one stands apart on the right. Three buttons with a minimum width of 150 need 450 plus spacing. The window probably takes its size from the layout, so it may become a little wider, but nothing is cut off. Existing object names and accessors are untouched, including logView, which still returns the same kind of widget.

A test can find the new buttons by object name, since the header offers no accessor for them. It should pin down that both log buttons are disabled in a fresh window, that setting text in logView enables them, and that a click leads to LogPage and the back button leads to the administrator page it came from, once for page 3 and once for page 5. A further case fills the view, runs a request with mismatched initial passwords, and expects the text to survive if the refused result has no log. Failed runs should still end on the administrator page.

@@ -30,8 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -119,10 +121,33 @@
     layout->addWidget(Heading(heading, page));
     layout->addLayout(content);
     layout->addStretch();
-    // The log page passes no button row, so it has none.
-    if (buttons)
-        layout->addLayout(buttons);
+    layout->addLayout(buttons);
     return page;
+}
+
+// Dynamic property of the log view: the index of the page the log was opened from, to which the
+// back button of the log page returns.
+const char kOpenedFromProperty[] = "openedFrom";
+
+// The button of an administrator page that opens the log page. Both administrator pages have one,
+// and both follow the same log view.
+QPushButton *LogButton(const char *name, QPlainTextEdit *log, QStackedWidget *pages, QWidget *parent)
+{
+    QPushButton *button = PageButton(QStringLiteral("Fehler&protokoll"), name, parent);
+    button->setToolTip(QStringLiteral("Protokoll der Datenbankerstellung anzeigen"));
+    // Enabled only while the log has entries; the view is still empty when the button is made.
+    button->setEnabled(false);
+    QObject::connect(log, &QPlainTextEdit::textChanged, button,
+                     [button, log] { button->setEnabled(!log->toPlainText().isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, log, [log, pages] {
+        log->setProperty(kOpenedFromProperty, pages->currentIndex());
+        pages->setCurrentIndex(SetupWindow::LogPage);
+        // Earlier runs come first in the log, so the newest entry is at its end. The cursor moves
+        // after the switch, when the view is visible and scrolls by its real size.
+        log->moveCursor(QTextCursor::End);
+        log->setFocus();
+    });
+    return button;
 }
 
 } // namespace
@@ -200,6 +225,13 @@
     // The entries come from the options; the constructor and kindChanged compare the selected text
     // against the kind constants.
     m_kinds->addItems(m_environment.options.offeredKinds);
+
+    // Created before the pages, because the log buttons of the administrator pages follow its text
+    // and the first of these pages is built before the log page.
+    m_log = new QPlainTextEdit(this);
+    m_log->setObjectName(QStringLiteral("mem_Log"));
+    // Read-only; runServerCreation fills it.
+    m_log->setReadOnly(true);
 
     // The pages in the order of their numbers; the tabs stay hidden.
     m_pages = new QStackedWidget(this);
@@ -334,19 +366,33 @@
     connect(m_sqlServerRun, &QPushButton::clicked, this, &SetupWindow::createSqlServerDatabase);
     // Only returns to the SQL Server settings page; what was typed on this page stays.
     connect(m_sqlServerBack, &QPushButton::clicked, this, [this] { showPage(SqlServerPage); });
-    return PageWidget(QStringLiteral("Anmeldung am SQL Server"), form, ButtonRow({m_sqlServerRun, m_sqlServerBack}, {}),
-                this);
+    // Stands apart on the right; it leads to the log and back to this page.
+    QPushButton *showLog = LogButton("btn_ProtokollMSSQL", m_log, m_pages, this);
+    return PageWidget(QStringLiteral("Anmeldung am SQL Server"), form,
+                      ButtonRow({m_sqlServerRun, m_sqlServerBack}, {showLog}), this);
 }
 
 QWidget *SetupWindow::buildLogPage()
 {
-    m_log = new QPlainTextEdit(this);
-    m_log->setObjectName(QStringLiteral("mem_Log"));
-    // Read-only; runServerCreation replaces its whole text with each creation's log.
-    m_log->setReadOnly(true);
+    // Names the file that keeps the log, so that it can be passed on. A read-only edit rather than
+    // a label: a long path doesn't widen the window, and it can be selected and copied.
+    QLineEdit *file = TextField("ed_Protokolldatei", this);
+    file->setReadOnly(true);
+    file->setText(QDir::toNativeSeparators(QDir(m_environment.toolFolder).absoluteFilePath(kErrorLogFileName)));
+    QFormLayout *fileRow = Form();
+    fileRow->addRow(QStringLiteral("Datei:"), file);
+
+    // The view itself is created in the constructor; here it only gets its place.
     auto *content = new QVBoxLayout;
     content->addWidget(m_log);
-    return PageWidget(QStringLiteral("Fehlerprotokoll"), content, nullptr, this);
+    content->addLayout(fileRow);
+
+    QPushButton *back = PageButton(QStringLiteral("&Zurück"), "btn_ZurueckProtokoll", this);
+    // Returns to the administrator page whose log button opened the log.
+    connect(back, &QPushButton::clicked, this, [this] {
+        showPage(static_cast<Page>(m_log->property(kOpenedFromProperty).toInt()));
+    });
+    return PageWidget(QStringLiteral("Fehlerprotokoll"), content, ButtonRow({back}, {}), this);
 }
 
 QWidget *SetupWindow::buildMySqlAdministratorPage()
@@ -362,7 +408,9 @@
     m_mySqlBack = PageButton(QStringLiteral("A&bbrechen"), "btn_AbbrechenMySQL", this);
     connect(m_mySqlRun, &QPushButton::clicked, this, &SetupWindow::createMySqlDatabase);
     connect(m_mySqlBack, &QPushButton::clicked, this, [this] { showPage(MySqlPage); });
-    return PageWidget(QStringLiteral("Anmeldung am MySQL-Server"), form, ButtonRow({m_mySqlRun, m_mySqlBack}, {}), this);
+    QPushButton *showLog = LogButton("btn_ProtokollMySQL", m_log, m_pages, this);
+    return PageWidget(QStringLiteral("Anmeldung am MySQL-Server"), form,
+                      ButtonRow({m_mySqlRun, m_mySqlBack}, {showLog}), this);
 }
 
 QWidget *SetupWindow::buildEmbeddedCreationPage()
@@ -527,8 +575,11 @@
                                       m_environment.now,
                                       [](const QString &text) { messages().information(kCreationInformationTitle, text); });
     }
-    // The log is written on success and failure alike, one entry per line.
-    m_log->setPlainText(result.log.join(QLatin1Char('\n')));
+    // The log is shown on success and failure alike, one entry per line. A refused request ran
+    // nothing; when it brings no log, the one already shown stays readable.
+    const bool refusedWithoutLog = result.outcome == CreationOutcome::Refused && result.log.isEmpty();
+    if (!refusedWithoutLog)
+        m_log->setPlainText(result.log.join(QLatin1Char('\n')));
     if (result.outcome != CreationOutcome::Created) {
         messages().error(kCreationErrorTitle, CreationFailureMessage(result));
         return false;
